The notes editor works on two lists, one student's notes and the class's general comments, but its tests mostly use the first. Typed text is never checked for the general comments on the ways out that the tests list, and going back to the previous note is not among those ways at all. Deleting a general comment is tried at one position and for one student. Please cover typing, leaving untouched and starting empty for the general comments too, add the way back, and check deletion by position, by answer and for two students, because silently lost comments are hard to notice.

TEditMemos serves two lists through one dialog. With a positive student number it shows that student's own notes, and with student 0 it shows the class's general comments. Its header promises that the text on show is stored whenever it could be lost, and it makes no distinction between the two lists. The tests should hold the editor to that promise for both of them.

Today they do not. TypedTextIsStoredOnEveryWayOut calls doc.AddNote(1, ...) twice and then memos.Open(1, 1, ...), so each pass works on the first student's notes. LeavingAnUntouchedNoteChangesNothing does the same with a single note. If the editor stored typed text correctly for a student but dropped it for student 0, both tests would still pass.

The second gap is in the table of ways out. The header says that the text is stored before every button acts, and the table has a row for Next, but it has none for Previous. The cause is the fixed opening position: every pass opens note 1, and from there nothing lies before it. A Previous row therefore needs a different starting note, not just one more lambda.

I give each row a position called at, with a default of 1, and only the Previous row sets it to 2. The default keeps the other rows as they stand. Opening note 2 for all of them would not work, because Next would then have no following note. Running every row at both positions would need exceptions for the two arrows, which costs more than it proves.

The checks have to follow the position. Now they name note 1 as the edited one and note 2 as the untouched one. With two notes, the other position is 3 - c.at. For Next that gives 2, so the second text must still read "Second note". For Previous it gives 1, so the first text must still read "First note", while note 2 holds the typed sentence. A store that happens after the move would put the text in the wrong note and fail both comparisons.

For the two lists I loop over the student numbers 1 and 0 around the existing cases. The alternative is a second copy of the test for the general comments, but then a new way out would have to be added in two places, and one of them would eventually be forgotten. With the loop, a row added to the table applies to both lists. SCOPED_TRACE names the list as well as the way out, so a failure still says exactly which combination broke.

The loop needs a uniform way to fill and read a list. A student's notes sit in the notes member of studenttype, and the general comments sit in generalNotes on classtype. Both are QStringList, so StoredNotes can return a const reference to whichever one applies. PlainNote then reads through it with value(k - 1), which gives an empty string for a position past the end, so a missing note shows up as a failed comparison and not as a crash. GiveNotes fills the list and clears modified, because filling is not the action under test.

For student notes GiveNotes still goes through doc.AddNote, as the tests do now. For the general comments it assigns generalNotes directly, which is what the deletion test already does. That assignment also replaces any comments a new class might start with, so the result does not depend on the defaults of NewClass.

The untouched case matters as much as the typed one. The stored form there is plain text, and an editor that always writes its content back would turn "Kept as typed" into RTF and mark the class modified. I compare the whole stored list with its one original entry, without converting it to plain text, for both lists. The conversion would hide precisely the rewrite that this test exists to catch.

An empty list of general comments gets its own short test. It clears generalNotes, opens student 0 and expects one comment with both arrows hidden. After New there are two comments, the editor is on the second and Previous is visible. After Previous it is on the first and Next is visible. I do not assert the button captions or the modified flag in this test, because nothing I can rely on states them for the general comments.

The deletion test for general comments removes comment 2 and looks at one student who chose "1,2,3". That single example cannot tell a correct renumbering from several wrong ones. An implementation that only handled the first student would satisfy it. So would one that cut the last number off and kept the rest, because "1,2,3" becomes "1,2" that way as well.

A table of positions separates these. Deleting comment 1 turns the choices "1,3" into "2" and "2,3" into "1,2", so numbers above the deleted one must move down. Cutting off the last number would leave "1" in the first instance. Deleting comment 3 leaves "1,2" as it is and turns "1,3" into "1", so numbers below the deleted one must stay. The middle row keeps the present example and adds a second student, whose "2,3" becomes "2".

A declined question belongs in the same table, because the renumbering must not run before the answer. With No, all three comments and both students' choices remain as they were set, and the editor stays on comment 2. I also check CurrentNote and the text in the editor in each row. After the last comment is deleted the editor should fall back to comment 2, and after the first is deleted it should show the comment that has taken position 1.

All of these expectations come from the header's description of the editor and from behaviour the tests already pin down for student notes, so I expect them to hold without any change to the editor. The one inference is that DeleteGeneralNote renumbers each student. It takes only a comment number and no student, so that is probably its job, and leaving some students with shifted choices would be a defect that the table should expose.

@@ -1,7 +1,8 @@
 // The notes editor keeps whatever was typed on every way out of the note
 // (focus loss, each button, closing by any path), creates a note for an
 // empty list, and deletes a note with its question; the general comments
-// picker lists the comments and writes the ticked numbers.
+// picker lists the comments and writes the ticked numbers. The editor works
+// on a student's notes and on the general comments, and must treat both alike.
 
 #include "classwindowsfixture.h"
 
@@ -27,22 +28,42 @@
     ClassWindowsFolder folder;
     classtype doc = folder.ClassWith({"Ana Lima", "Ben Cole"});
 
+    // Fills the student's empty list of notes, or the general comments with student 0, and leaves
+    // the class unmodified.
+    void GiveNotes(int student, const QStringList& notes)
+    {
+        if (student == 0) {
+            doc.generalNotes = notes;
+        } else {
+            for (const QString& note : notes)
+                doc.AddNote(student, note);
+        }
+        doc.modified = false;
+    }
+
+    // The same list as the class stores it.
+    const QStringList& StoredNotes(int student) const
+    {
+        return student == 0 ? doc.generalNotes : doc.StudentAt(student)->notes;
+    }
+
     // Notes are stored as rich text. Converting them to plain text lets a test compare only the
     // words.
     QString PlainNote(int student, int k) const
     {
-        return RichText::ToPlainText(doc.StudentAt(student)->Note(k));
+        return RichText::ToPlainText(StoredNotes(student).value(k - 1));
     }
 };
 
-// Each way of leaving must save the edited first note and leave the second untouched, mark the
-// class modified and emit classChanged at least once.
+// Each way of leaving must save the edited note and leave the other one untouched, mark the class
+// modified and emit classChanged at least once.
 TEST_F(NotesTest, TypedTextIsStoredOnEveryWayOut)
 {
     const struct
     {
         const char* name;
         std::function<void(TEditMemos&)> leave;
+        int at = 1; // the note that is edited and left
     } cases[] = {
         {"focus loss",
          [](TEditMemos& m) {
@@ -50,6 +71,7 @@
              QApplication::sendEvent(m.Editor()->Edit(), &out);
          }},
         {"next", [](TEditMemos& m) { m.NextButton()->click(); }},
+        {"previous", [](TEditMemos& m) { m.PreviousButton()->click(); }, 2},
         {"create", [](TEditMemos& m) { m.NewButton()->click(); }},
         {"delete answered no", [](TEditMemos& m) { m.DeleteButton()->click(); }},
         {"close button",
@@ -62,27 +84,30 @@
         {"window closed", [](TEditMemos& m) { m.close(); }},
         {"escape", [](TEditMemos& m) { m.reject(); }},
     };
-    // Each pass rebuilds a one-student class with two notes and queues a single No. Only the
-    // delete case uses that No, which answers the delete question, so nothing is removed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc = folder.ClassWith({"Ana Lima"});
-        doc.AddNote(1, QStringLiteral("First note"));
-        doc.AddNote(1, QStringLiteral("Second note"));
-        doc.modified = false;
-        folder.prompter.Clear();
-        folder.prompter.ThenNo();
-        TEditMemos memos(folder.Ctx(), doc);
-        memos.Open(1, 1, QStringLiteral("Notes for Ana Lima"));
-        memos.show();
-        int changes = 0;
-        QObject::connect(&memos, &TEditMemos::classChanged, [&] { ++changes; });
-        memos.Editor()->Edit()->setPlainText(QStringLiteral("Needs a seat near the front"));
-        c.leave(memos);
-        EXPECT_EQ(PlainNote(1, 1), QStringLiteral("Needs a seat near the front"));
-        EXPECT_EQ(PlainNote(1, 2), QStringLiteral("Second note"));
-        EXPECT_TRUE(doc.modified);
-        EXPECT_GE(changes, 1);
+    const QStringList before{QStringLiteral("First note"), QStringLiteral("Second note")};
+    // Each pass rebuilds a one-student class with two notes in the list and queues a single No. Only
+    // the delete case uses that No, which answers the delete question, so nothing is removed.
+    for (const int student : {1, 0}) {
+        SCOPED_TRACE(student == 0 ? "general comments" : "student notes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc = folder.ClassWith({"Ana Lima"});
+            GiveNotes(student, before);
+            folder.prompter.Clear();
+            folder.prompter.ThenNo();
+            TEditMemos memos(folder.Ctx(), doc);
+            memos.Open(student, c.at, QStringLiteral("Notes"));
+            memos.show();
+            int changes = 0;
+            QObject::connect(&memos, &TEditMemos::classChanged, [&] { ++changes; });
+            memos.Editor()->Edit()->setPlainText(QStringLiteral("Needs a seat near the front"));
+            c.leave(memos);
+            const int other = 3 - c.at;
+            EXPECT_EQ(PlainNote(student, c.at), QStringLiteral("Needs a seat near the front"));
+            EXPECT_EQ(PlainNote(student, other), before.at(other - 1));
+            EXPECT_TRUE(doc.modified);
+            EXPECT_GE(changes, 1);
+        }
     }
 }
 
@@ -90,14 +115,16 @@
 // text, and must leave the class unmodified.
 TEST_F(NotesTest, LeavingAnUntouchedNoteChangesNothing)
 {
-    doc.AddNote(1, QStringLiteral("Kept as typed"));
-    doc.modified = false;
-    TEditMemos memos(folder.Ctx(), doc);
-    memos.Open(1, 1, QStringLiteral("Notes"));
-    memos.show();
-    memos.accept();
-    EXPECT_EQ(doc.StudentAt(1)->Note(1), QStringLiteral("Kept as typed"));
-    EXPECT_FALSE(doc.modified);
+    for (const int student : {1, 0}) {
+        SCOPED_TRACE(student == 0 ? "general comments" : "student notes");
+        GiveNotes(student, QStringList{"Kept as typed"});
+        TEditMemos memos(folder.Ctx(), doc);
+        memos.Open(student, 1, QStringLiteral("Notes"));
+        memos.show();
+        memos.accept();
+        EXPECT_EQ(StoredNotes(student), QStringList{"Kept as typed"});
+        EXPECT_FALSE(doc.modified);
+    }
 }
 
 // Ben has no notes, so opening them creates one and marks the class modified. With one note both
@@ -121,6 +148,25 @@
     memos.PreviousButton()->click();
     EXPECT_EQ(memos.CurrentNote(), 1);
     EXPECT_TRUE(memos.PreviousButton()->isHidden());
+    EXPECT_FALSE(memos.NextButton()->isHidden());
+}
+
+// Opening an empty list of general comments creates one, and the arrows follow the position there
+// as they do for a student's notes.
+TEST_F(NotesTest, EmptyGeneralCommentsGetACommentToo)
+{
+    doc.generalNotes.clear();
+    TEditMemos memos(folder.Ctx(), doc);
+    memos.Open(0, 1, QStringLiteral("General Comments"));
+    EXPECT_EQ(doc.generalNotes.size(), 1);
+    EXPECT_TRUE(memos.PreviousButton()->isHidden());
+    EXPECT_TRUE(memos.NextButton()->isHidden());
+    memos.NewButton()->click();
+    EXPECT_EQ(doc.generalNotes.size(), 2);
+    EXPECT_EQ(memos.CurrentNote(), 2);
+    EXPECT_FALSE(memos.PreviousButton()->isHidden());
+    memos.PreviousButton()->click();
+    EXPECT_EQ(memos.CurrentNote(), 1);
     EXPECT_FALSE(memos.NextButton()->isHidden());
 }
 
@@ -161,19 +207,44 @@
     }
 }
 
-// Student 0 opens the general comments. Deleting comment 2 of "1,2,3" drops the 2 and renumbers
-// the 3 as 2, giving "1,2".
+// Student 0 opens the general comments. Deleting one drops its number from the choices of both
+// students and lowers the numbers above it, so deleting comment 2 turns "1,2,3" into "1,2". A
+// declined question changes neither the comments nor the choices.
 TEST_F(NotesTest, DeletingAGeneralCommentRenumbersTheStudentsChoices)
 {
-    doc.generalNotes = QStringList{"Works hard", "Talks in class", "Great effort"};
+    const struct
+    {
+        const char* name;
+        int at;
+        bool yes;
+        QStringList left;
+        QString firstBefore, firstAfter;   // the choices of student 1
+        QString secondBefore, secondAfter; // the choices of student 2
+        int shown;
+    } cases[] = {
+        {"first", 1, true, {"Talks in class", "Great effort"}, "1,3", "2", "2,3", "1,2", 1},
+        {"middle", 2, true, {"Works hard", "Great effort"}, "1,2,3", "1,2", "2,3", "2", 2},
+        {"last", 3, true, {"Works hard", "Talks in class"}, "1,2", "1,2", "1,3", "1", 2},
+        {"declined", 2, false, {"Works hard", "Talks in class", "Great effort"},
+         "1,2,3", "1,2,3", "2,3", "2,3", 2},
+    };
     const int field = doc.FieldIndex(kGeneralNotesField);
-    doc.StudentAt(1)->SetField(field, QStringLiteral("1,2,3"));
-    folder.prompter.ThenYes();
-    TEditMemos memos(folder.Ctx(), doc);
-    memos.Open(0, 2, QStringLiteral("General Comments"));
-    memos.DeleteButton()->click();
-    EXPECT_EQ(doc.generalNotes, (QStringList{"Works hard", "Great effort"}));
-    EXPECT_EQ(doc.StudentAt(1)->Field(field), QStringLiteral("1,2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveNotes(0, QStringList{"Works hard", "Talks in class", "Great effort"});
+        doc.StudentAt(1)->SetField(field, c.firstBefore);
+        doc.StudentAt(2)->SetField(field, c.secondBefore);
+        folder.prompter.Clear();
+        folder.prompter.Then(c.yes);
+        TEditMemos memos(folder.Ctx(), doc);
+        memos.Open(0, c.at, QStringLiteral("General Comments"));
+        memos.DeleteButton()->click();
+        EXPECT_EQ(doc.generalNotes, c.left);
+        EXPECT_EQ(doc.StudentAt(1)->Field(field), c.firstAfter);
+        EXPECT_EQ(doc.StudentAt(2)->Field(field), c.secondAfter);
+        EXPECT_EQ(memos.CurrentNote(), c.shown);
+        EXPECT_EQ(RichText::ToPlainText(memos.Editor()->Rtf()), c.left.at(c.shown - 1));
+    }
 }
 
 // Rows read "n.  text", with two spaces after the number. Ticks come from the student's field, and
